When memory runs out inside a `contains()` search, the query can return wrong rows as if nothing had happened, or a C++ exception can escape into SQLite. Such a search should fail with SQLite's ordinary out-of-memory error instead, because a user cannot tell a wrong result list from a right one.

When the album's text rules cannot be registered, the error does not say whether the NAMES collation or the `contains()` function was refused, and its reason may belong to another call. The message should name the refused rule and give a reason that matches the reported code.

`containsFunction` deals with SQL NULL first and then takes the text and length of both arguments, without looking at the pointers it gets. `sqlite3_value_text` may have to convert or copy a value, and it returns a null pointer when there is no memory for that. Since SQL NULL is already excluded, a null pointer at that point means a failed conversion. The code takes it for an empty string and goes on searching.

The outcome depends on which argument fails. Suppose the text is "Ski trip" and the part is "boat", and the conversion of the part fails. `part` is then null and `partLength` is 0, so `isAscii` has no byte to object to and `findAsciiPart` gets an empty part. It probably reports an empty part as found, as substring searches normally do, and the row would match although "boat" is not in it. If the text fails instead, a row that should match is probably dropped. With a check on both pointers, either case calls `sqlite3_result_error_nomem`, and the statement ends with `SQLITE_NOMEM`, code 7.

The second gap is in the Unicode path. `QString::fromUtf8` allocates, and Qt normally signals a failed allocation by throwing `std::bad_alloc`. The caller of `containsFunction` is SQLite, which is C code and not prepared for an exception to unwind through it: at best the connection is left in an uncertain state, and at worst the program terminates. The exception has to stop inside the callback and become the same out-of-memory result.

I catch it with a function try block. The parameters remain usable in its handler, so `context` is there to receive the error, and the body keeps its shape. I catch only `std::bad_alloc`, because it is the one failure I expect from building and searching strings, and a catch-all would have to invent an explanation for anything else. Returning 0 from the handler would be simpler, but it would hide the failure just as the null pointer does today. The collation callback stays outside this work, since SQLite gives a comparison function no result through which it could report an error.

In `registerAlbumTextRules`, one `rc` serves both registrations and one throw covers both, so the message is the same whichever was refused. The reason always comes from `sqlite3_errmsg`. SQLite documents that after `SQLITE_MISUSE` the connection's error code and message may or may not be set. If `sqlite3_create_function_v2` returns 21 on a connection with no earlier error and leaves the message unset, the present text reads "Could not register the album's text rules: not an error", which contradicts the very exception that carries it.

I move the check into a small helper that runs after each registration and receives the name of the rule. It uses `sqlite3_errmsg` only when `sqlite3_errcode` equals the `rc` just returned, and otherwise takes the general description from `sqlite3_errstr`. The same example then reads "Could not register the album's text rules (the contains() function): bad parameter or other API misuse" with a current SQLite. Always using `sqlite3_errstr` would be shorter, but it would lose the specific wording SQLite supplies for cases such as a busy collation.

The compatible parts matter too. The exception is still `DbError` with `rc` as its code, and the message keeps its opening words, so code that decides by the code is unaffected. The helper throws as soon as the collation is refused, so the function is still not registered after that failure. The connection code and the benchmark both call `registerAlbumTextRules` with just the handle, and that signature does not change. Two strings go into the message, so I pass them in a single `arg` call, which keeps a percent sign in the first from being taken for a placeholder.

A test can provoke a refusal without exhausting memory: register the rules, leave a statement partly stepped, and register them again. SQLite refuses to replace a collation while a statement is active, so the test should expect a `DbError` with code 5 and a message that names the NAMES collation. The out-of-memory branches need an allocator that fails on demand, which is probably more than the tests have today. Ordinary searches should be pinned as well: NULL arguments still give NULL, and an empty part must not be mistaken for a failed conversion, because SQLite returns a valid pointer for an empty string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "platform/db/db_error.h"
 
@@ -65,7 +66,9 @@
     return std::none_of(text, text + length, [](unsigned char byte) { return byte & 0x80; });
 }
 
-void containsFunction(sqlite3_context* context, int, sqlite3_value** args) {
+// SQLite is C code that no exception may pass through: Qt's lack of memory is caught here
+// and becomes an error of the query.
+void containsFunction(sqlite3_context* context, int, sqlite3_value** args) try {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -74,6 +77,12 @@
     const int textLength = sqlite3_value_bytes(args[0]);
     const auto* part = sqlite3_value_text(args[1]);
     const int partLength = sqlite3_value_bytes(args[1]);
+    // Neither value is NULL, so a missing text means that SQLite had no memory to convert it.
+    // Read as an empty text it would give a wrong answer instead of an error.
+    if (!text || !part) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const Search search =
         isAscii(part, partLength) ? findAsciiPart(text, textLength, part, partLength) : Search::NeedsUnicode;
     const bool found =
@@ -82,6 +91,19 @@
                            QString::fromUtf8(reinterpret_cast<const char*>(part), partLength))
             : search == Search::Found;
     sqlite3_result_int(context, found ? 1 : 0);
+} catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+}
+
+// Throws DbError, naming the rule, unless rc says that SQLite registered it.
+void requireRegistered(sqlite3* handle, int rc, const QString& rule) {
+    if (rc == SQLITE_OK) return;
+    // A misuse may leave the connection's message unset or as an earlier call left it, so
+    // that message counts only when the connection holds the code of this failure.
+    const char* reason = sqlite3_errcode(handle) == rc ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    throw DbError(QStringLiteral("Could not register the album's text rules (%1): %2")
+                      .arg(rule, QString::fromUtf8(reason)),
+                  rc);
 }
 
 }  // namespace
@@ -98,16 +120,11 @@
 void registerAlbumTextRules(sqlite3* handle) {
     int rc = sqlite3_create_collation_v2(handle, kNameCollation, SQLITE_UTF8, nullptr,
                                          collateNames, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function_v2(handle, "contains", 2,
-                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                        nullptr, containsFunction, nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        throw DbError(QStringLiteral("Could not register the album's text rules: %1")
-                          .arg(QString::fromUtf8(sqlite3_errmsg(handle))),
-                      rc);
-    }
+    requireRegistered(handle, rc, QStringLiteral("the %1 collation").arg(QString::fromUtf8(kNameCollation)));
+    rc = sqlite3_create_function_v2(handle, "contains", 2,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                    nullptr, containsFunction, nullptr, nullptr, nullptr);
+    requireRegistered(handle, rc, QStringLiteral("the contains() function"));
 }
 
 }  // namespace tresko::db
